Glyph refuses every character above U+FFFF before it asks the system for anything, so text with emoji or historic scripts gets no mask even when the chosen face contains the glyph. Please make such characters return their mask and advance in the same form as other glyphs, whenever the face maps them in its full-Unicode Windows character map (platform 3, encoding 10, format 12). A character above U+FFFF that this map lacks should still give false, not a missing-glyph box. Characters up to U+FFFF must be rasterised exactly as they are now.

Glyph begins by returning false for any ch above 0xFFFF. The comment there gives the reason: the call takes a single UTF-16 unit, and a supplementary character needs two. The declared contract is that Glyph returns false when the system gives no glyph, but here the system is never asked. A face that does contain the character is treated like one that does not.

GetGlyphOutlineW has a way around this limit. With GGO_GLYPH_INDEX added to the format, its character argument is read as a glyph index instead of a character code. Glyph indices in these fonts fit in 16 bits, so the width of the argument stops being a problem. What is missing is the step from a code point to an index, and GDI's simple mapping functions work on UTF-16 units as well. The font's own cmap table holds that mapping, and Table already returns raw tables by tag, so I can read it from there.

I considered two other routes. Passing the two surrogates one after the other cannot work, because each call would look up a lone surrogate and never the character. Uniscribe can map surrogate pairs, but it would bring a further library and its own cache handle into a unit that only needs one table lookup. A format 12 subtable is a flat list of runs, each with a first character, a last character and a starting glyph, so a short reader is enough.

I keep the two ranges separate on purpose. It would be tidy to send every character through a glyph index, but for a character the face lacks, the present call lets the system choose a default glyph, and callers may depend on that. So code starts as UINT(ch) and format starts as GGO_BITMAP, and only characters above 0xFFFF change either of them. For 'A', both calls still receive 65 and GGO_BITMAP, exactly as they do now.

For a supplementary example, take U+1F603 and a face whose map has a run from 0x1F600 to 0x1F64F starting at glyph 1200. Today Glyph returns false at the first comparison. With the lookup, the run is found, code becomes 1200 + 3 = 1203, and both calls ask for glyph 1203 with GGO_BITMAP | GGO_GLYPH_INDEX. If no run covers the character, Glyph still returns false and leaves *out alone.

Both calls to GetGlyphOutlineW have to use the same code and format. The first one reports the buffer size and the second one fills the buffer. If only the first were changed, the second would treat the character value as a character code, and the size would belong to a different glyph. The code after the calls needs no new branch, because the returned bitmap and metrics have the same form whether the glyph was named by character or by index.

A cmap can be large in faces with wide coverage, so reading it for each character would be wasteful, and reading it in Open would charge every font for a feature most text never uses. I therefore read it on the first request above 0xFFFF and keep only the runs whose last character is above 0xFFFF. They live in Handles next to the DC they came from. A separate flag records that the read has happened, so a face without such runs is not read again each time. Glyph is const, but h_ points to a non-const Handles, so this needs no change to the class declaration.

The table comes from a font file, so the reader has to tolerate short or odd data. Read16 returns 0 when fewer than two bytes remain, which means an empty cmap reports zero subtables and yields no runs. A subtable offset past the end is skipped, and the loop over runs stops at the end of the data even if the declared count is larger. In Glyph, index 0 is rejected because it is the missing-glyph box, and so is any index above 0xFFFF, which no such font can hold.

The one caller I know of, in the GDI font cache, passes characters that come from Cp1252ToUnicode. Code page 1252 contains nothing above U+FFFF, so that path never triggers the cmap read. The visible difference is limited to callers that pass supplementary characters: they can now get true and a filled mask where they always got false.

A test should open a face known to cover a supplementary character and check that Glyph returns true with a positive advance and a non-empty mask. The same face should give false for a supplementary character its map lacks, and a face without a format 12 subtable should give false for all of them, including on a second request. A further check should compare the masks of some ordinary characters before and after a supplementary request, since that request fills the stored runs and must not affect them.

@@ -9,12 +9,54 @@
 
 namespace native {
 
+namespace {
+
+// Characters `first` to `last`, which a font maps to consecutive glyphs starting at `glyph`.
+struct CharRun {
+  std::uint32_t first, last, glyph;
+};
+
+// Font tables are big-endian; a read past the end gives 0.
+std::uint32_t Read16(const std::vector<std::uint8_t>& data, std::size_t at) {
+  if (data.size() < 2 || at > data.size() - 2) return 0;
+  return std::uint32_t(data[at]) << 8 | std::uint32_t(data[at + 1]);
+}
+
+std::uint32_t Read32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return Read16(data, at) << 16 | Read16(data, at + 2);
+}
+
+// The runs that reach above U+FFFF, from the full-Unicode Windows subtable of a cmap (platform 3,
+// encoding 10, format 12); empty without one. A run count too large for the table is cut short.
+std::vector<CharRun> HighRuns(const std::vector<std::uint8_t>& cmap) {
+  std::vector<CharRun> runs;
+  const std::size_t tables = Read16(cmap, 2);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 4 + i * 8;
+    if (Read16(cmap, record) != 3 || Read16(cmap, record + 2) != 10) continue;
+    const std::size_t sub = Read32(cmap, record + 4);
+    if (sub >= cmap.size() || Read16(cmap, sub) != 12) continue;
+    const std::size_t count = Read32(cmap, sub + 12);
+    for (std::size_t n = 0, at = sub + 16; n < count && at + 12 <= cmap.size(); ++n, at += 12) {
+      const CharRun run = {Read32(cmap, at), Read32(cmap, at + 4), Read32(cmap, at + 8)};
+      if (run.last > 0xFFFF) runs.push_back(run);
+    }
+    break;
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Holds the memory DC, the font and whatever the DC held before the font; the destructor puts that
 // object back first, because GDI must not delete a font that is still selected into a DC.
 struct Font::Handles {
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
+  // The font's runs above U+FFFF, read when the first such character is asked for.
+  bool high_read = false;
+  std::vector<CharRun> high;
   ~Handles() {
     if (dc && previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
@@ -69,14 +111,29 @@
 }
 
 bool Font::Glyph(char32_t ch, GlyphMask* out) const {
-  // Only characters up to U+FFFF fit the single UTF-16 unit passed to the call.
-  if (ch > 0xFFFF) return false;
+  // A character up to U+FFFF is passed to the call as its single UTF-16 unit; one above does not
+  // fit, so it is passed as the glyph index that the font's cmap gives.
+  UINT code = UINT(ch);
+  UINT format = GGO_BITMAP;
+  if (ch > 0xFFFF) {
+    if (!h_->high_read) {
+      h_->high = HighRuns(Table("cmap"));
+      h_->high_read = true;
+    }
+    const auto run = std::find_if(h_->high.begin(), h_->high.end(),
+                                  [code](const CharRun& r) { return code >= r.first && code <= r.last; });
+    if (run == h_->high.end()) return false;
+    code = run->glyph + (code - run->first);
+    // Glyph 0 is the missing-glyph box, and glyph indices have 16 bits.
+    if (code == 0 || code > 0xFFFF) return false;
+    format |= GGO_GLYPH_INDEX;
+  }
   // Each entry is a FIXED {fraction, whole}, so the diagonal is 1 and the glyph is neither scaled
   // nor turned.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
   // With no buffer, the call only reports how many bytes the mask needs.
-  const DWORD size = GetGlyphOutlineW(h_->dc, UINT(ch), GGO_BITMAP, &gm, 0, nullptr, &identity);
+  const DWORD size = GetGlyphOutlineW(h_->dc, code, format, &gm, 0, nullptr, &identity);
   if (size == GDI_ERROR) return false;
   GlyphMask g;
   g.advance = gm.gmCellIncX;
@@ -85,7 +142,7 @@
     return true;
   }
   std::vector<std::uint8_t> raw(size);
-  if (GetGlyphOutlineW(h_->dc, UINT(ch), GGO_BITMAP, &gm, size, raw.data(), &identity) == GDI_ERROR) return false;
+  if (GetGlyphOutlineW(h_->dc, code, format, &gm, size, raw.data(), &identity) == GDI_ERROR) return false;
   g.left = gm.gmptGlyphOrigin.x;
   g.top = gm.gmptGlyphOrigin.y;
   g.width = int(gm.gmBlackBoxX);
